Some links carry their icon's path only in the icon environment block of the extra data, usually with %VARIABLES% in it. The parser steps over that block, so such a link comes back with no icon location even though the file names one. Please fill `iconLocation` from this block when the link's string data has no icon location entry. An entry in the string data must keep priority, the environment target must read as it does today, and a damaged icon block must not make the link fail to parse.

`readExtraData` walks the extra-data blocks and compares each signature with a single value, `kEnvironmentBlock` (0xA0000001). A block with any other signature only moves `pos` forward by its size. The shell-link format also defines an icon environment block, with signature 0xA0000007, which holds the path of the icon in a form that may contain environment variables. `ShellLinkInfo` already has an `iconLocation` field, but the extra-data walk never writes to it, so a path that exists only in that block is lost.

The two blocks have the same layout. Each is 0x314 bytes long, which is 788: an 8-byte block header, a 260-byte narrow field at offset 8, and a 520-byte wide field at offset 268. The code that reads these fields for the environment target is exactly what the icon block needs, except that it writes to `link.environmentTarget` by name. I therefore move the field reading into a helper, `readPathBlock`, which takes the `LinkText` to fill. Copying the two `if` statements would be shorter to write, but it would leave the same offsets in two places. The size and the field widths become named constants next to the signatures for the same reason.

The next question is which source wins when a link has both. The string data entry is what callers get today, so it has to stay. I considered letting the block win, since a path with variables can suit another machine better, but that would change the result for links that already give a usable icon location. The icon block is therefore read only when `link.iconLocation.present` is false. That test is reliable because `parseShellLink` calls `readExtraData` after the loop over the string data, and I note this dependency at the call.

Take a link without an icon location entry whose icon block holds `%SystemRoot%\shell32.dll` in both fields. Today the signature 0xA0000007 does not match, the block is stepped over, and `iconLocation.present` stays false. With the change, `present` and `unicode` are true, and both `narrow` and `wide` hold that path. The variables stay unexpanded, just as they do in the environment target, so code that opens the icon has to expand them itself. If the same link also has the string data entry `C:\a.ico`, the result is `C:\a.ico` both before and after.

Damaged blocks need no new handling. The walk already returns when a block runs past the end of the file, and a block shorter than 788 bytes is not read for either signature. If the narrow field has no terminator within its 260 bytes, `cString` gives no value and the wide field can still supply the path. If both fields are empty or unterminated, `present` stays false. Since `readExtraData` returns nothing, none of these cases can reject the link.

Two smaller cases follow from the `present` check. A string data entry that is there but empty counts as present, so the block does not replace it. If a file contains two icon blocks, the first one that yields a path is kept, because `present` is true by the time the second is reached. The environment target keeps its present behaviour, in which a later block overwrites the fields it can supply.

The effect on callers should be small. The Linux shortcut code passes the parsed link to `shellLinkTargetPath`, which concerns the target and not the icon. Code that reads `iconLocation` sees a difference only for links where the field was absent before, although it may now meet a path with percent signs there. Whether any such code assumes a plain path still has to be checked.

A test should pin down four things: an icon block alone fills `iconLocation` from the wide field, a string data entry wins over the block, a block one byte short of 788 leaves the field absent, and an environment block beside an icon block still fills only `environmentTarget`. The input can probably be made from `buildShellLink` output by putting the block before the final zero size.

@@ -13,9 +13,16 @@
 // place by buildShellLink.
 constexpr std::array<unsigned char, 16> kLinkClsid = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                       0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
-// The only extra-data signature readExtraData reads; blocks with any other signature are stepped
-// over by their size.
+// The extra-data signatures readExtraData reads; blocks with any other signature are stepped over
+// by their size.
 constexpr std::uint32_t kEnvironmentBlock = 0xA0000001;
+constexpr std::uint32_t kIconEnvironmentBlock = 0xA0000007;
+// Both blocks share one layout of 788 bytes: the 8-byte block header, a narrow path field, then a
+// wide path field.
+constexpr std::size_t kPathBlockSize = 0x314;
+constexpr std::size_t kPathBlockHeader = 8;
+constexpr std::size_t kPathBlockNarrowBytes = 260;
+constexpr std::size_t kPathBlockWideBytes = 520;
 // Only the first 64 extra-data blocks are looked at; any after them are ignored.
 constexpr std::size_t kMaxExtraBlocks = 64;
 
@@ -186,6 +193,22 @@
     return true;
 }
 
+// Reads the path fields of an environment or icon environment block starting at `pos`. An empty or
+// unterminated string in either field does not mark the text present.
+void readPathBlock(const Reader& r, std::size_t pos, LinkText& text) {
+    const std::size_t narrowPos = pos + kPathBlockHeader;
+    const std::size_t widePos = narrowPos + kPathBlockNarrowBytes;
+    if (const auto a = r.cString(narrowPos, widePos); a && !a->empty()) {
+        text.present = true;
+        text.narrow = *a;
+    }
+    if (const auto w = r.wString(widePos, widePos + kPathBlockWideBytes); w && !w->empty()) {
+        text.present = true;
+        text.unicode = true;
+        text.wide = *w;
+    }
+}
+
 void readExtraData(const Reader& r, std::size_t pos, ShellLinkInfo& link) {
     for (std::size_t n = 0; n < kMaxExtraBlocks; ++n) {
         const auto size = r.u32(pos);
@@ -194,19 +217,13 @@
         if (!size || *size < 4 || !r.has(pos, *size))
             return;
         const auto signature = r.u32(pos + 4);
-        // 0x314 is 788 bytes: the 8-byte block header, a 260-byte narrow field at offset 8, then a
-        // 520-byte wide field at offset 268. An empty string in either field does not mark the
-        // target present.
-        if (signature && *signature == kEnvironmentBlock && *size >= 0x314) {
-            if (const auto a = r.cString(pos + 8, pos + 8 + 260); a && !a->empty()) {
-                link.environmentTarget.present = true;
-                link.environmentTarget.narrow = *a;
-            }
-            if (const auto w = r.wString(pos + 268, pos + 268 + 520); w && !w->empty()) {
-                link.environmentTarget.present = true;
-                link.environmentTarget.unicode = true;
-                link.environmentTarget.wide = *w;
-            }
+        if (signature && *size >= kPathBlockSize) {
+            // An icon location that is already present is kept; the block only fills in for a
+            // missing one, and its %VARIABLES% are left unexpanded.
+            if (*signature == kEnvironmentBlock)
+                readPathBlock(r, pos, link.environmentTarget);
+            else if (*signature == kIconEnvironmentBlock && !link.iconLocation.present)
+                readPathBlock(r, pos, link.iconLocation);
         }
         pos += *size;
     }
@@ -302,6 +319,8 @@
             return link;
         }
     }
+    // This has to follow the string data: the icon environment block is used only when no icon
+    // location was read there.
     readExtraData(r, pos, link);
     return link;
 }
